The random walk test for CSortedRows repeats facts that can drift apart. The sizes of the person and key lists are typed in again where entries are drawn, so a key added later would silently never be picked. The step is also spelled out in every assertion of the loop, while checks made during a row change cannot report it. Have each stated once, with the walk unchanged for each seed.

AnyPerson draws with Pick(40) and SetKey with Pick(10), and each casts the result to index a vector. Those two numbers have to equal the sizes of m_persons and KEYS, but nothing ties them together. If KEYS had eleven entries, Pick(10) would still yield 0 to 9, so the entry at index 10 would never reach a person and the test would stay green without exercising it. If a list became shorter than its number, operator[] would read past the end.

The cure is to let the draw take its bound from the vector it indexes. PickFrom does that on top of Pick, so both casts live in one place. With eleven keys it calls Pick(11), which yields 0 to 10. A named constant for each size would remove the bare numbers, but it would still have to be kept in step with the KEYS initialiser by hand. The initial fill has the same weakness: it takes the first 20 persons by a literal. I make that half of m_persons, which is 20 for 40 persons, and a size_t counter then needs no cast.

The seeds must keep producing the same walks, because a seed that reaches an awkward merge is only useful while it still reaches it. PickFrom makes exactly one Pick call, as the present code does, and passes the same bound as long as the lists hold 40 persons and 10 keys. I take that to be the case, and it is the one thing to check against the fixture's constructor and the KEYS table. AnyPerson and SetKey are still called in the same order, so the generator is consumed identically.

In the loop, the three assertions each append the step themselves. Change is called without an argument, so a check that fails inside it has no way to say which step it belongs to. A SCOPED_TRACE at the top of the loop body covers the assertions and everything Change does, and it ends with the iteration. The visible difference is in failure output: the step appears in the trace section instead of at the end of the assertion message, and it now accompanies failures raised in Change too. Passing a step into Change would only spread the repetition further.

The remaining clutter is the search for the expected row, which sits in the middle of the assertions. I move it into ModelRow beside the other helpers, with the same result: in a model of A, B, C, person C gives 2 both before and after, and a person without a row gives -1, which is also what Find returns for one. Every person is still looked up after every sort, and both comparisons of GetRows with m_model stay, before and after Sort. No new case is needed, since the existing walk already exercises each helper; what it has to pin down is that the four seeds still pass with all these checks in place.

@@ -30,9 +30,17 @@
     }
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
-    CPersonalData* AnyPerson() { return m_persons[static_cast<std::size_t>(Pick(40))].get(); }
-    void SetKey(CPersonalData& person) {
-        person.SetText(EPersonText::Initial, KEYS[static_cast<std::size_t>(Pick(10))]);
+    // Any entry of the list, however many it has.
+    template <class T> const T& PickFrom(const std::vector<T>& list) {
+        return list[static_cast<std::size_t>(Pick(static_cast<int>(list.size())))];
+    }
+    CPersonalData* AnyPerson() { return PickFrom(m_persons).get(); }
+    void SetKey(CPersonalData& person) { person.SetText(EPersonText::Initial, PickFrom(KEYS)); }
+
+    // Where the model has the person's row; -1 when it has none, as CSortedRows::Find says it.
+    int ModelRow(const CPersonalData* person) const {
+        const auto at = std::find(m_model.begin(), m_model.end(), person);
+        return at == m_model.end() ? -1 : static_cast<int>(at - m_model.begin());
     }
 
     std::vector<CPersonalData*> Expected() const {
@@ -77,21 +85,19 @@
 };
 
 TEST_P(CSortedRowsWalk, KeepsRowsSortedAndFoundThroughInsertsDeletesAndEdits) {
-    for (int i = 0; i < 20; ++i)
-        m_model.push_back(m_persons[static_cast<std::size_t>(i)].get());
+    for (std::size_t i = 0; i < m_persons.size() / 2; ++i)
+        m_model.push_back(m_persons[i].get());
     m_rows.Assign(m_model);
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         for (int change = Pick(6); change >= 0; --change)
             Change();
-        ASSERT_EQ(m_rows.GetRows(), m_model) << "step " << step;
+        ASSERT_EQ(m_rows.GetRows(), m_model);
         m_rows.Sort();
         m_model = Expected();
-        ASSERT_EQ(m_rows.GetRows(), m_model) << "step " << step;
-        for (const auto& person : m_persons) {
-            const auto at = std::find(m_model.begin(), m_model.end(), person.get());
-            const int row = at == m_model.end() ? -1 : static_cast<int>(at - m_model.begin());
-            ASSERT_EQ(m_rows.Find(person.get()), row) << "step " << step;
-        }
+        ASSERT_EQ(m_rows.GetRows(), m_model);
+        for (const auto& person : m_persons)
+            ASSERT_EQ(m_rows.Find(person.get()), ModelRow(person.get()));
     }
 }
 
